The German options dialog tests always run against a save that works, so they cannot show what happens to a German board when the preferences file cannot be written. Cover picking Spanish and another favourite while the save fails: the stored language, the stored favourite and the board must stay German. A second OK, once saving works again, must apply both picks.

The fixture GermanOptionsTest builds its dialog through makeModel, which hands OptionsModel a save callback that returns true unconditionally. A test that uses makeModel therefore cannot reach the path in OKButtonClick that a failed save takes. The contract in OptionsModel is explicit about that path: a failed save leaves every preference as it was and keeps the dialog open. This matters for a language switch, because a partial failure could leave a Spanish index stored beside a German board, or the reverse.

I want the result of the save to be something a test can change while one dialog is open. A bool member of the fixture, true by default and read by the callback through this, does that. A parameter of makeModel would be the obvious alternative, but it would fix the answer for the whole life of the model, so a retry would need a second dialog and the picks would have to be made again. With the member, the same model sees the save fail and then succeed, which is what a user meets when the file becomes writable again. Existing calls to makeModel() keep their form and still get true.

The scenario starts from German with favourite 11 and time zone entry 13, and firstRun is false so that the first-run rules of the dialog stay out of it. Then Spanish is picked and LangCBChange runs, followed by team 15 at its position in the Spanish list and FavCBChange. The order matters, because the favourite list is refilled in the picked language, so a position is only meaningful after that handler has run.

With the present callback, OK on those picks is told that the save worked, so the failure case never arises. With saveSucceeds set to false, OKButtonClick must return false, languageIndex must still be 3 and favoriteIndex must still be 11. I also check the language in force, the caption "Tiplark - Deutschland" and the text of GA11Lbl, because restored preferences alone would not reveal a board that had already been translated. After saveSucceeds becomes true, the second click must return true, languageIndex becomes 1, favoriteIndex becomes 15, and the caption and label read "Tiplark - Alemania" and "Alemania".

The second click also guards the first half of the test. OKButtonClick validates the selections as well, so a false result could come from a missing selection rather than from the save. Since only the callback's answer changes between the two clicks, the success shows that the picks were valid all along. I leave the dialog's own captions after the failure unchecked, since the contract speaks of the preferences and of staying open, not of those texts. The fixture's comment says that the callback always answers true, so it has to change along with the callback.

@@ -204,14 +204,16 @@
     EXPECT_EQ(toCp1252(languageText(LanguageGerman, "menu.about")), "\xDC" "be&r");
 }
 
-// Each test gets a fresh board; the dialog's callback always answers true.
+// Each test gets a fresh board; the dialog's callback answers saveSucceeds as it stands at the
+// time of the save, so a test can let a save fail and then retry it in the same dialog.
 class GermanOptionsTest : public ::testing::Test {
 protected:
     OptionsModel makeModel()
     {
-        return OptionsModel(h.main, [] { return true; });
+        return OptionsModel(h.main, [this] { return saveSucceeds; });
     }
     BoardHarness h;
+    bool saveSucceeds = true;
 };
 
 TEST_F(GermanOptionsTest, GermanFavouritePositionsReopenTheSameEntry)
@@ -255,6 +257,40 @@
     reopened.LangCBChange();
     EXPECT_EQ(reopened.favoriteEntries()[static_cast<size_t>(reopened.favoriteSelection())], "Costa De Marfil");
     EXPECT_EQ(reopened.timeZoneEntries()[18], "(GMT+2)  Athens, Cairo, Helsinki, Pretoria");
+}
+
+TEST_F(GermanOptionsTest, FailedSaveKeepsTheBoardGermanUntilARetrySucceeds)
+{
+    Preferences& p = h.main.preferences();
+    p.firstRun = false;
+    p.languageIndex = LanguageGerman;
+    p.favoriteIndex = 11;
+    p.zoneShift = zoneShiftOf(13);
+    p.zoneCode = timeZones()[13].code;
+    h.main.ApplyLanguage();
+
+    OptionsModel model = makeModel();
+    model.FormShow();
+    model.setLanguageSelection(LanguageSpanish);
+    model.LangCBChange();
+    model.setFavoriteSelection(favoritePosition(LanguageSpanish, 15));
+    model.FavCBChange();
+
+    saveSucceeds = false;
+    EXPECT_FALSE(model.OKButtonClick());
+    EXPECT_EQ(p.languageIndex, LanguageGerman);
+    EXPECT_EQ(p.favoriteIndex, 11);
+    EXPECT_EQ(h.main.language().index(), LanguageGerman);
+    EXPECT_EQ(h.main.caption(), "Tiplark - Deutschland");
+    EXPECT_EQ(h.text("GA11Lbl"), "Deutschland");
+
+    // The same picks go through once the save works, so only the save held them back.
+    saveSucceeds = true;
+    ASSERT_TRUE(model.OKButtonClick());
+    EXPECT_EQ(p.languageIndex, LanguageSpanish);
+    EXPECT_EQ(p.favoriteIndex, 15);
+    EXPECT_EQ(h.main.caption(), "Tiplark - Alemania");
+    EXPECT_EQ(h.text("GA11Lbl"), "Alemania");
 }
 
 TEST(GermanLanguage, FavouriteListIsInGermanAlphabeticalOrder)
